The frame pacer tests check mostly elapsed time with wide tolerances, so a pace that drifts slightly, or starts over when it should carry on, can still pass. Examples are the clock wrap, catching up after a late frame and the switch to a new rate. How late a frame must be before the pace starts over is tested only with a two-second stall, far from the 250 ms limit. Make the tests tell a continued pace from a restarted one in these situations, on both sides of that limit, without weakening any existing check. The pacer itself stays as it is.

The pacer promises two different things. Frame n of a pace is due at start + n * 1000 / rate, and a late frame does not wait, so the following frames catch up. Only when a frame is late by more than `kResyncMilliseconds`, which is 250, does the pace start over from now. The tests should therefore be able to tell a pace that carries on from one that starts over. At present they judge this mostly by elapsed time, and the tolerances are wide enough to hide the difference.

The clock wrap test shows the problem best. It runs 120 frames at 60 and accepts any elapsed time within 40 ms of 2000. Suppose the pacer took a due time that has already wrapped for one far in the past, and started over there. A restart costs at most about one frame, roughly 17 ms, so the elapsed time would still fall inside the tolerance and the test would pass. `Frames()` reports the frames since the pace last started, so it separates the two cases directly: it is 120 for one unbroken pace and smaller after a restart.

The catch-up test has a similar gap at its end. Once the late frames have caught up, the clock stands at `before + 35`, and the next frame is due at `before + 40`. A hundred more frames therefore end at `before + 1030`, which is 995 ms later. The present tolerance of 11 also accepts 1000 ms, which is what a pacer would give if it caught up and then quietly began a new pace at `before + 35`. With a tolerance of 1 ms, 995 passes and 1000 fails. I can be this strict because at 100 frames a second every due time is a whole number of milliseconds, and the work in these frames is zero.

The average test accepts 200 ms over ten seconds. At 120 frames a second that is 24 frames, which is generous for a pacer that computes due times from a fixed start. What legitimately shifts the total is small: the work before the first `Wait`, whether that first call waits, and the oversleep of the last sleep. Two frames cover all of this. The tightest case is the one with slow frames at 120, where the first frame works for 12 ms and sleeps last 1 ms too long. That can put the total at 10013 against a bound of about 16.7 ms. I also check that the frame count equals ten seconds' worth of frames.

That table also lacks a frame that is clearly late yet still under the limit. I want a case at 60 where one frame a second takes 100 ms. Such a frame is about 83 ms late, so the pacer should make up for it. If it started over each time, ten long frames would cost about 830 ms in total, far beyond the bound. The long frame sits in the middle of each second, so the pacer has time to recover before the run ends.

The rate test looks at `Frames()` and `Rate()` but never at the clock. Imagine that a new rate reset the count and kept the old start time. `Frames()` would still be 1 after the next `Wait`, so the present checks would pass, but the new pace would begin about 100 ms late and race. A further 120 frames at 120 would then take about 908 ms. With a proper new pace they take 1000 ms, so a tolerance of 2 ms settles it.

The same test should also show that setting the same rate again leaves the due time alone. I let 10 ms of the frame pass before `SetRate(60)` and measure from the end of the previous frame. The frame should end about 16.7 ms after that point, as 16 or 17 whole milliseconds. If the call moved the start to the current time, the due time would move too, and the elapsed time would show it even if the count were right.

For the long stall, the check that the next 60 frames take about 1000 ms remains, and I add that the count has begun again. I accept a count of at most 1 because the interface says that the pace starts over, but not whether the stalled frame itself counts as the first frame of the new pace. Pinning 0 or 1 would test a detail that nobody has promised.

A two-second stall says little about where the limit lies, because a limit of a second and a half would satisfy it as well. So I want a test with one long frame on each side of it. At 100 frames a second the next frame is due after 10 ms. A frame whose work is 250 ms is then 240 ms late, and one of 270 ms is 260 ms late. The first has to catch up, so it and the hundred frames after it take 1010 ms. The second has to start over, so the same frames take about 1270 ms, or 1280 if the restarting frame also waits. The tolerance of 11 admits both of the latter and keeps them well away from 1010.

I derive both frame times from `kResyncMilliseconds` instead of writing 250 again, so the test follows the declared limit if someone tunes it. I do not test a frame that is exactly 250 ms late. The wording "more than" does define that point, but the test is about the rule, and the two chosen values stay on their sides even if lateness is measured from the previous due time.

Finally, the wrap deserves a late frame as well as early ones, because the comparison then goes the other way: the clock has wrapped to a small value while the due time is still a large one. A naive comparison would call that frame early and sleep for a very long time. Starting 50 ms below the maximum value, three frames at 100 bring the clock close to the wrap, and a 35 ms frame carries it over. The test first confirms that the clock really wrapped, then expects three calls without waiting, and a fourth that ends at `before + 40` with a count of 7.

I considered recording every sleep in the simulated clock and comparing the list with expected values. That would tie the tests to how the pacer divides its sleeping, which is its own business. The clock value and `Frames()` are enough to describe what the rest of the program relies on, and they need no new machinery. The one thing I take on trust is that `Frames()` counts exactly as its description says, which the existing expectations of 5, 6 and 1 already support.

@@ -40,6 +40,7 @@
       {"oversleeping by a millisecond at 120", 120, 1, [](int) { return 2u; }},
       {"now and then a slow frame at 120", 120, 1, [](int i) { return i % 10 == 0 ? 12u : 1u; }},
       {"uneven work at 60", 60, 1, [](int i) { return uint32_t(i * 7 % 15); }},
+      {"a long frame every second at 60", 60, 1, [](int i) { return i % 60 == 30 ? 100u : 1u; }},
   };
   for (const Case& c : cases) {
     SimulatedClock clock;
@@ -47,7 +48,9 @@
     TovFramePacer pacer = clock.Pacer();
     pacer.SetRate(c.rate);
     uint32_t elapsed = RunFrames(clock, pacer, c.rate * 10, c.work);  // ten seconds' worth
-    EXPECT_NEAR(double(elapsed), 10000.0, 200.0) << c.name << ": within 2 % over ten seconds";
+    // Two frames leave room for the first frame and the last sleep, not for a drift.
+    EXPECT_NEAR(double(elapsed), 10000.0, 2 * 1000.0 / c.rate) << c.name << ": within two frames";
+    EXPECT_EQ(pacer.Frames(), uint32_t(c.rate * 10)) << c.name << ": one pace throughout";
   }
 }
 
@@ -57,12 +60,18 @@
   pacer.SetRate(60);
   RunFrames(clock, pacer, 5, [](int) { return 1u; });
   EXPECT_EQ(pacer.Frames(), 5u);
+  uint32_t before = clock.now;
+  clock.now += 10;
   pacer.SetRate(60);  // every frame sets its screen's rate
   pacer.Wait();
   EXPECT_EQ(pacer.Frames(), 6u);
+  EXPECT_NEAR(double(clock.now - before), 1000.0 / 60, 1.0) << "the same rate moves no due time";
   pacer.SetRate(120);
   pacer.Wait();
   EXPECT_EQ(pacer.Frames(), 1u);
+  uint32_t elapsed = RunFrames(clock, pacer, 120, [](int) { return 1u; });
+  EXPECT_NEAR(double(elapsed), 1000.0, 2.0) << "the new pace owes nothing to the old one";
+  EXPECT_EQ(pacer.Frames(), 121u);
   EXPECT_EQ(pacer.Rate(), 120);
   pacer.SetRate(0);
   pacer.SetRate(-5);
@@ -76,9 +85,35 @@
   RunFrames(clock, pacer, 10, [](int) { return 1u; });
   clock.now += 2000;  // the window was dragged for two seconds
   pacer.Wait();
+  EXPECT_LE(pacer.Frames(), 1u) << "the pace starts over";
   // The frames after the stall come at the normal pace, not as fast as possible.
   uint32_t elapsed = RunFrames(clock, pacer, 60, [](int) { return 1u; });
   EXPECT_NEAR(double(elapsed), 1000.0, 20.0);
+}
+
+TEST(FramePacer, ThePaceStartsOverOnlyPastTheLimit) {
+  const uint32_t limit = TovFramePacer::kResyncMilliseconds;
+  struct Case {
+    const char* name;
+    uint32_t work;  // of one long frame, which is due after 10 ms
+    bool startsOver;
+    double elapsed;  // for the long frame and the hundred after it
+  } cases[] = {
+      {"late by less than the limit", limit, false, 1010.0},
+      {"late by more than the limit", limit + 20, true, limit + 20 + 1000.0},
+  };
+  for (const Case& c : cases) {
+    SimulatedClock clock;
+    TovFramePacer pacer = clock.Pacer();
+    pacer.SetRate(100);
+    RunFrames(clock, pacer, 3, [](int) { return 0u; });
+    uint32_t before = clock.now;
+    clock.now += c.work;
+    pacer.Wait();
+    EXPECT_EQ(pacer.Frames() <= 1u, c.startsOver) << c.name;
+    RunFrames(clock, pacer, 100, [](int) { return 0u; });
+    EXPECT_NEAR(double(clock.now - before), c.elapsed, 11.0) << c.name;
+  }
 }
 
 TEST(FramePacer, ShortLatenessIsCaughtUpWithoutWaiting) {
@@ -94,7 +129,8 @@
   pacer.Wait();
   EXPECT_EQ(clock.now, before + 35) << "the next frames catch up";
   uint32_t elapsed = RunFrames(clock, pacer, 100, [](int) { return 0u; });
-  EXPECT_NEAR(double(elapsed), 1000.0 - 5.0, 11.0);
+  EXPECT_NEAR(double(elapsed), 1000.0 - 5.0, 1.0) << "back on the due times of the old pace";
+  EXPECT_EQ(pacer.Frames(), 106u) << "the pace never started over";
 }
 
 TEST(FramePacer, TheClockMayWrapDuringAPace) {
@@ -104,6 +140,24 @@
   pacer.SetRate(60);
   uint32_t elapsed = RunFrames(clock, pacer, 120, [](int) { return 1u; });
   EXPECT_NEAR(double(elapsed), 2000.0, 40.0);
+  EXPECT_LT(clock.now, 2000u) << "the clock wrapped";
+  EXPECT_EQ(pacer.Frames(), 120u) << "the wrap does not start the pace over";
+}
+
+TEST(FramePacer, AFrameLateAcrossTheWrapIsCaughtUp) {
+  SimulatedClock clock;
+  clock.now = 0xFFFFFFFFu - 50;
+  TovFramePacer pacer = clock.Pacer();
+  pacer.SetRate(100);
+  RunFrames(clock, pacer, 3, [](int) { return 0u; });
+  uint32_t before = clock.now;
+  clock.now += 35;
+  EXPECT_LT(clock.now, before) << "the clock wrapped within the frame";
+  RunFrames(clock, pacer, 3, [](int) { return 0u; });
+  EXPECT_EQ(clock.now, before + 35) << "late frames do not wait";
+  pacer.Wait();
+  EXPECT_EQ(clock.now, before + 40) << "the next frame is due on the old pace";
+  EXPECT_EQ(pacer.Frames(), 7u);
 }
 
 }  // namespace
